Deleting a cabinet folder removes the local copy of each file in it, even when another attachment outside that folder, for instance one on a task, has the same path. That attachment keeps its row but loses its file, and the user finds out only on opening it. Deleting a folder should leave a local copy on disk while any remaining attachment row still has its path. A copy that nothing refers to any longer should still go, once, even if several deleted files shared it. The returned file count and the deletion records stay as they are.

deleteFolder does its database work in one transaction and its disk work afterwards. Inside the transaction it reads the cabinet files of the subtree, puts every non-empty f.path into out.paths, writes a deletion record for each file and removes the rows. Once the transaction has committed, it calls deleteAttachmentFile for every entry of deleted.paths. Between collecting a path and deleting the file, nothing asks whether some other attachment row has the same path.

That matters because the rows being removed are only part of the attachments table. The removal is restricted by kIsCabinetFile and by the folder ids, so attachments of tasks, attachments of work-module records and cabinet files in other folders all survive. If one of them has the same path as a removed row, it survives as a row whose file is gone. deleteAttachmentFile receives only a path here, so it probably has no way to notice this by itself.

Take attachment 7, a cabinet file in the folder being deleted, with the path /files/a.pdf, and attachment 12, which belongs to a task and has the same path. Under the present lines out.paths is [/files/a.pdf], the file is deleted, and attachment 12 points at nothing. Under the new lines the lookup still finds row 12 after row 7 is gone, so out.paths is empty and the file stays. In both cases out.files is 1 and a deletion record is written for attachment 7.

The second example is sharing within the subtree. Suppose attachments 7 and 8 both have /files/a.pdf, attachment 9 has /files/b.pdf, all three are in the deleted folder, and no other row uses either path. Today the list holds a.pdf twice and b.pdf once, so deleteAttachmentFile is called three times for two files. With the new helper the list is a.pdf, then b.pdf. Both copies still go, because sharing between rows that all disappear is no reason to keep a file.

The order of the steps makes that second case work. I call unusedPaths after the subtree's attachment rows have been removed and before the transaction ends. At that point any row that still has one of the paths is a row that stays, so the query needs no condition to exclude the files being deleted. Asking before the removal would find rows 7, 8 and 9 themselves, and I would have to filter them out by id.

I also considered asking after the commit, just before the files are deleted. That would see slightly newer data, but it needs a second trip to the database, and if that read failed, deleteFolder would throw although the folder is already gone. Inside the transaction, a failing lookup rolls everything back, and both the rows and the files stay in place. The cost is a short interval between the commit and the disk work in which a new attachment could take over one of the paths. That interval exists today as well, and I accept it.

The lookup deliberately leaves out kIsCabinetFile. Elsewhere in this code that condition separates the cabinet's rows from those of tasks and work modules, and adding it here out of habit would miss exactly the sharing that crosses that border. Every attachment row counts, whoever owns it. The comparison is on the stored text of the path, so two different spellings of one location count as two paths. I expect rows that share a copy to store the same string, since nothing in this function rewrites a path.

A large folder can hold more files than one statement should have parameters, so the paths have to go through the same slicing as the folder ids. forEachIdSlice already does this for any list of strings and any column, because it builds the condition from the quoted column name and binds each value. Only its names speak of ids. I rename it to forEachInSlice and its parameter to values, rather than pass paths to something called an id slice or write a second loop. With 600 paths and kInSlice at 500, the lookup runs two queries, one with 500 values and one with 100, and collects the results of both in one set.

The rename touches the call in cabinetFilesIn and the two calls in deleteFolder, and their conditions and arguments stay the same. The comment on kInSlice has to mention file paths too, and the one on DeletedSubtree::paths has to say that the list now holds only copies that no remaining attachment uses. The comment above the disk loop gets the same remark, because a reader there would otherwise expect one deletion per removed file.

The helper reads whole Attachment records although it needs only their paths. I keep it that way because attachmentsTable.select is how this code reads attachments, and the rows that match should be few. The column is addressed as path, matching the record's field, and I should check that against the attachment column list. Whether the column has an index is also still to be checked. Without one, each slice probably costs a scan of the attachments table, which is acceptable for an action the user starts by hand.

Callers need no change. The compact file manager awaits deleteFolder, and the result is still deleted.files, the number of cabinet files removed, not the number of files deleted from disk. An empty path is still skipped before the lookup, so rows without a local copy neither cause a query nor protect anything. When no file in the subtree has a path, forEachInSlice runs no iteration and unusedPaths returns an empty list.

A test should use real temporary files and check the disk as well as the rows. One case has a task attachment sharing a path with a file in the deleted folder: the file must still exist, the task's row must remain, and the result must be 1. A second puts the surviving row in another cabinet folder. A third has two files in the subtree sharing one path that nothing else uses, where the copy must be gone and the result must be 2. An unshared copy being deleted belongs alongside them, so that keeping too much would also be caught.

@@ -14,8 +14,8 @@
 // A cabinet file is an attachment that belongs to neither a task nor a work-module record.
 const QString kIsCabinetFile = QStringLiteral("task_id IS NULL AND module_item_id IS NULL");
 
-// SQLite limits the number of bound parameters of one statement; an IN list of folder ids is sent in
-// slices of this size.
+// SQLite limits the number of bound parameters of one statement; an IN list of folder ids or file
+// paths is sent in slices of this size.
 constexpr qsizetype kInSlice = 500;
 
 QDateTime nowLocal()
@@ -50,16 +50,16 @@
     return attachmentsTable.selectOne(c, QStringLiteral("WHERE id = ?"), {fileId});
 }
 
-// Calls body(where, args) for each slice of the ids, where being "<column> IN (?, …)".
-template<class F> void forEachIdSlice(const char *column, const QStringList &ids, F body)
-{
-    for (qsizetype from = 0; from < ids.size(); from += kInSlice) {
-        const QStringList slice = ids.mid(from, kInSlice);
+// Calls body(where, args) for each slice of the values, where being "<column> IN (?, …)".
+template<class F> void forEachInSlice(const char *column, const QStringList &values, F body)
+{
+    for (qsizetype from = 0; from < values.size(); from += kInSlice) {
+        const QStringList slice = values.mid(from, kInSlice);
         QStringList marks;
         QList<sql::SqlValue> args;
-        for (const QString &id : slice) {
+        for (const QString &value : slice) {
             marks << QStringLiteral("?");
-            args << id;
+            args << value;
         }
         body(
             dbdetail::quoted(column) + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), args);
@@ -70,7 +70,7 @@
 QList<Attachment> cabinetFilesIn(sql::Connection &c, const QStringList &ids)
 {
     QList<Attachment> out;
-    forEachIdSlice("folder_id", ids, [&](const QString &in, const QList<sql::SqlValue> &args) {
+    forEachInSlice("folder_id", ids, [&](const QString &in, const QList<sql::SqlValue> &args) {
         out << attachmentsTable.select(
             c, QStringLiteral("WHERE ") + kIsCabinetFile + QStringLiteral(" AND ") + in, args);
     });
@@ -83,6 +83,28 @@
     return int(cabinetFilesIn(c, ids).size());
 }
 
+// Those of the paths that no attachment row has, each once, in the order given. Every attachment
+// counts, not only the cabinet files: a row of a task or a work-module record may share its local
+// copy with a cabinet file.
+QStringList unusedPaths(sql::Connection &c, const QStringList &paths)
+{
+    QSet<QString> used;
+    forEachInSlice("path", paths, [&](const QString &in, const QList<sql::SqlValue> &args) {
+        const QList<Attachment> rows = attachmentsTable.select(c, QStringLiteral("WHERE ") + in, args);
+        for (const Attachment &row : rows)
+            used.insert(row.path);
+    });
+    QStringList out;
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        if (used.contains(path) || taken.contains(path))
+            continue;
+        taken.insert(path);
+        out << path;
+    }
+    return out;
+}
+
 int updateFile(sql::Connection &c, qint64 fileId, const AttachmentsCompanion &changes)
 {
     return attachmentsTable.update(c, changes, QStringLiteral("id = ?"), {fileId});
@@ -96,7 +118,9 @@
 struct DeletedSubtree
 {
     int files = 0;
-    QStringList paths; // local copies to remove once the rows are gone for good
+    // Local copies to remove once the rows are gone for good: each once, and only those that no
+    // remaining attachment uses.
+    QStringList paths;
 };
 
 // A flag of a cabinet file turned over, its read and write in one piece of work on the worker.
@@ -213,22 +237,27 @@
     auto work = _db.transaction([folderId](sql::Connection &c) {
         const QStringList subtree = collectSubtreeIds(folderId, foldersForWalk(allFolders(c)));
         DeletedSubtree out;
+        QStringList paths;
         const QList<Attachment> files = cabinetFilesIn(c, subtree);
         out.files = int(files.size());
         for (const Attachment &f : files) {
             if (!f.path.isEmpty())
-                out.paths << f.path;
+                paths << f.path;
             deletedRecordsTable.insert(c, DeletedRecordsCompanion::insert(QStringLiteral("attachment"), f.id));
         }
-        forEachIdSlice("folder_id", subtree, [&](const QString &in, const QList<sql::SqlValue> &args) {
+        forEachInSlice("folder_id", subtree, [&](const QString &in, const QList<sql::SqlValue> &args) {
             attachmentsTable.remove(c, kIsCabinetFile + QStringLiteral(" AND ") + in, args);
         });
-        forEachIdSlice("id", subtree,
+        // Asked after the subtree's rows are removed: a row that still has one of the paths is one
+        // that stays, and it keeps its local copy.
+        out.paths = unusedPaths(c, paths);
+        forEachInSlice("id", subtree,
             [&](const QString &in, const QList<sql::SqlValue> &args) { foldersTable.remove(c, in, args); });
         return out;
     });
     const DeletedSubtree deleted = co_await work;
     // Only now that the rows are gone for good: a rolled-back delete leaves every file in place.
+    // A copy that another attachment still uses is not among the paths.
     for (const QString &path : deleted.paths)
         deleteAttachmentFile(path);
     co_return deleted.files;
